The level table tests don't pin down the nineteenth number of a row. The reading test never checks it in its sample row, and the rows refused for missing numbers stop at fifteen. Make the tests catch a nineteenth number that is lost or absent.

A row is a key and nineteen whole numbers, followed by a name. The comment above the sample text points out that the nineteenth number of S001 is the 0 after -1. However, the checks on expertPercent cover skills[0], skills[1] and skills[2] and then go straight to the name, so the value in that last position is not compared. A check for 0 would prove little, because expertPercent in LevelNumbers::Measure already defaults to 0. A parser that consumed the number without storing it would still leave 0 in skills[3].

For that reason I want the sample row to end its numbers with 7 instead of 0, and I want the test to expect 7 in skills[3].expertPercent. With the present row, such a parser gives 0 and the name "Diner Breakfast 1", and these checks accept both. With 7 in the row, it still gives 0 and the new check fails, while a correct parser gives 7 and the same name. The comment has to name the 7 as well, or it becomes false.

The refusal side has a similar gap. The case for missing expert shares has 50, 105 and 100 followed by 1 to 12, which makes fifteen numbers before "Diner". A parser that wanted only eighteen numbers would still refuse that row, so the case does not fix the limit. A row that continues to 15 has eighteen numbers, and such a parser would accept it. The message already states that nineteen are wanted, so the expected text is the existing one.

Eighteen numbers can be followed by different things, so I want three cases. In one, the name follows, and a word stands where the last number belongs. In another, the line simply ends, which exercises running out of text instead of meeting a bad token. In the third, the short row comes after a complete one, so the error must name line 2. The complete row needs no name, since its key and nineteen numbers are all that the message asks for.

@@ -17,11 +17,11 @@
 TEST(LevelTable, ReadsRowsAndSkipsCommentsAndBlankLines)
 {
     // The second row is indented and ends in a space and a carriage return, none of which may end
-    // up in its key or name. In the first, the nineteenth number is the 0 after -1, so the 1 that
+    // up in its key or name. In the first, the nineteenth number is the 7 after -1, so the 1 that
     // closes "Diner Breakfast 1" belongs to the name.
     const std::string text = "# a comment\n"
                              "\n"
-                             "S001  50 105 100   152 100 2 100  147 100 1 55  110 67 0 11  95 33 -1 0   Diner Breakfast 1\n"
+                             "S001  50 105 100   152 100 2 100  147 100 1 55  110 67 0 11  95 33 -1 7   Diner Breakfast 1\n"
                              "  C8 900 3000  80   3100 100 3 100  950 100 2 0  0 0 0 0  0 0 0 0   Challenge Orbit \r\n";
     std::vector<LevelNumbers> rows;
     std::string error;
@@ -44,6 +44,8 @@
     EXPECT_EQ(rows[0].skills[0].expertPercent, 100);
     EXPECT_EQ(rows[0].skills[1].expertPercent, 55);
     EXPECT_EQ(rows[0].skills[2].expertPercent, 11);
+    // The nineteenth number. It is not 0 in the row, since that is what an unread share holds.
+    EXPECT_EQ(rows[0].skills[3].expertPercent, 7);
     EXPECT_EQ(rows[0].name, "Diner Breakfast 1");
     EXPECT_EQ(rows[1].key, "C8");
     EXPECT_EQ(rows[1].made, 80);
@@ -67,6 +69,14 @@
           "level table line 1: a key and nineteen whole numbers are wanted" },
         { "the expert shares missing (an older table)", "S001 50 105 100 1 2 3 4 5 6 7 8 9 10 11 12 Diner\n",
           "level table line 1: a key and nineteen whole numbers are wanted" },
+        // Eighteen numbers, one short of a row: before a name, at the line's end and after a whole row.
+        { "only the last number missing", "S001 50 105 100 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 Diner Breakfast 1\n",
+          "level table line 1: a key and nineteen whole numbers are wanted" },
+        { "the line ending before the last number", "S001 50 105 100 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+          "level table line 1: a key and nineteen whole numbers are wanted" },
+        { "a short row after a whole one",
+          "S001 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\nS002 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n",
+          "level table line 2: a key and nineteen whole numbers are wanted" },
         { "a word for a number", "# head\nS001 50 lots 100 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
           "level table line 2: a key and nineteen whole numbers are wanted" },
         { "a fraction", "S001 50.5 105 100 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
